The BMP tests spell out the same pixel-by-pixel picture comparison in both round-trip tests, and the top-down and refusal tests each repeat the steps that turn patched file bytes back into a readable stream. The top-down test also checks just two pixels of the middle column and never checks the width, so a reader that mishandles the outer columns of such an image would pass. Please remove this repetition and have the top-down test compare the whole picture, size included. Failures in the 24-bit round trip should still name the width and the pixel.

The two round-trip tests end in the same way. Each asserts the width and the height of `back`, then walks every row and column and compares `back.GetPixel(x, y)` with `b.GetPixel(x, y)`. The only real differences are the literal sizes, 5 by 3 in one and `width` by 3 in the other, and the text streamed into the failure message. That is one idea written twice, and a third test that needs it would have to write it again.

The top-down test shows what that costs. It asserts that `back.Height()` is 2 and then checks the pixels at (1, 0) and (1, 1), both in column 1. It does not check the width or any other column. Its comment says that the whole picture comes back upside down, but the checks cover only a third of a picture three pixels wide.

For a concrete case, suppose a reader swapped columns 0 and 2 whenever the height is negative. Under the present lines, (1, 0) still equals the sample's (1, 1) and (1, 1) still equals the sample's (1, 0), so the test passes. If all six pixels are compared, position (0, 0) must hold the sample's pixel (0, 1). The swapped reader would deliver the sample's (2, 1) there, and since the sample gives its columns different colours, the comparison fails at 0,0.

The second repetition is on the input side. The top-down test and the refusal test each take a patched `Bytes`, write it to a new `base::TMemoryStream` with a cast of its size, and set the position. The position is 3 in one and 0 in the other. Forgetting the last step would leave the stream at its end, and in the refusal test that would make the reader fail for a reason unrelated to the patched field. `StreamOf` does these steps together and takes the position as an argument that defaults to 0.

`StreamOf` returns the stream by value. `TMemoryStream` holds a vector and a position, and `TStream` declares nothing that stops copying, so this compiles and the returned stream keeps both the bytes and the position. I considered `LoadFromStream`, which also rewinds, but it needs another stream as its source, whereas these tests hold patched bytes. A plain function that takes `Bytes` fits them better.

For the comparison I add `ExpectSamePixels`, which takes the actual picture first and the expected one second. It asserts both sizes before the loops, because `GetPixel` is bounds-checked and throws `base::ERangeError`; a picture of the wrong size should produce a readable size failure and not an exception. I considered a function that returns a bool, but then a failure would say only that two pictures differ. With `EXPECT_EQ` inside the loops, each wrong pixel is still reported with both values and its position.

The size now comes from the expected bitmap and no longer from literals, so I want to be sure that this is no weaker. In the 24-bit test the old lines demanded `width` by 3, and `b` is the picture that was written, so it should have exactly that size. The same should hold for 5 by 3 in the 8-bit test. If `b` were somehow smaller than the test intends, filling it through the bounds-checked `SetPixel` would throw before the comparison. The depth and palette checks just above both comparisons stay in the tests, because they concern each format and not the pixels.

The failure text needs some care. A mismatch in the 24-bit test at width 3 and pixel (2, 1) is now labelled "width 3 at 2,1". The shared function does not know about the loop over widths, so the caller sets a `SCOPED_TRACE` with the width, and the function adds "at 2,1" to the failing check. Both facts still reach the reader, and the trace also gives the line of the caller. `std::to_string` is enough to build the text.

One detail of googletest changes the flow slightly. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong size in the 24-bit test no longer ends the whole test; the loop goes on to the next stream kind or width. The test still fails, and the comparison itself never reaches pixels outside the picture, so I do not add a check for fatal failures in the callers. In the other two tests the comparison is the last statement, so nothing follows it.

For the top-down test I build the expected picture explicitly: `flipped` is 3 by 2, and its pixel (x, y) is the sample's (x, 1 - y). Row 0 therefore takes the sample's row 1 and row 1 takes its row 0, which includes both pixels checked today and adds the four in the outer columns. The height of 2 stays asserted and the width of 3 joins it. The comment about the stored rows remains true, so it stays next to the code that builds `flipped`. The refusal test keeps its checks and only gets its stream from `StreamOf(b)`.

@@ -26,6 +26,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint32_t Le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A new stream that holds the bytes, with its position set to where the reader is to begin.
+base::TMemoryStream StreamOf(const Bytes& b, std::int64_t position = 0) {
+  base::TMemoryStream s;
+  s.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
+  s.SetPosition(position);
+  return s;
+}
+
+// Compares the sizes and then every pixel. A wrong size ends the comparison, since GetPixel
+// throws outside the picture.
+void ExpectSamePixels(const gfx::TBitmap& actual, const gfx::TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+}
 
 gfx::TBitmap Read(base::TStream& s, gfx::TBmpInfo* info = nullptr) {
   gfx::TBitmap b;
@@ -119,10 +137,7 @@
   EXPECT_EQ(back.BitsPerPixel, 8);
   EXPECT_EQ(back.Palette, b.Palette);
   EXPECT_EQ(info.Palette, b.Palette);
-  ASSERT_EQ(back.Width(), 5);
-  ASSERT_EQ(back.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(back, b);
 }
 
 TEST(Bmp, PixelsOutsideTheTableAreWrittenAsTheNearestEntry) {
@@ -159,11 +174,8 @@
       gfx::ReadBmp(viaMemory ? static_cast<base::TStream&>(s) : other, back);
       EXPECT_EQ(back.BitsPerPixel, 24);
       EXPECT_TRUE(back.Palette.empty());
-      ASSERT_EQ(back.Width(), width);
-      ASSERT_EQ(back.Height(), 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-          EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y)) << "width " << width << " at " << x << "," << y;
+      SCOPED_TRACE("width " + std::to_string(width));
+      ExpectSamePixels(back, b);
     }
   }
 }
@@ -197,15 +209,14 @@
   // The four bytes FE FF FF FF are -2 in little-endian two's complement.
   b[3 + 22] = 0xFE;  // height -2: rows stored top down
   b[3 + 23] = b[3 + 24] = b[3 + 25] = 0xFF;
-  base::TMemoryStream topDown;
-  topDown.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
-  topDown.SetPosition(3);
-  const gfx::TBitmap back = Read(topDown);
-  ASSERT_EQ(back.Height(), 2);
+  base::TMemoryStream topDown = StreamOf(b, 3);
   // The rows themselves were not moved. The first stored row is the sample's bottom one, and with
   // a negative height it becomes row 0, so the picture comes back upside down.
-  EXPECT_EQ(back.GetPixel(1, 0), Sample3x2().GetPixel(1, 1));
-  EXPECT_EQ(back.GetPixel(1, 1), Sample3x2().GetPixel(1, 0));
+  const gfx::TBitmap sample = Sample3x2();
+  gfx::TBitmap flipped(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) flipped.SetPixel(x, y, sample.GetPixel(x, 1 - y));
+  ExpectSamePixels(Read(topDown), flipped);
 }
 
 TEST(Bmp, RefusesImagesItCannotReadBeforeAllocating) {
@@ -234,9 +245,7 @@
     Bytes b = Contents(good);
     // Writes the low bytes of the value, least significant first, as the format stores them.
     for (int i = 0; i < c.size; ++i) b[c.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    base::TMemoryStream s;
-    s.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
-    s.SetPosition(0);
+    base::TMemoryStream s = StreamOf(b);
     // A refused image must leave the target as it was, so its size and its one black pixel are
     // checked after the throw.
     gfx::TBitmap kept(2, 1);
